In the SCSI fuzz harness, `run_operation` writes the transfer buffer's length as a bare 65536 where it allocates the buffer, and again in each driver call that takes the whole buffer. These numbers must agree, or the harness gives a driver a wrong length and its findings mislead. State the length once, and keep the buffers, arguments and input consumption as they are today.

`run_operation` allocates one buffer per operation and then passes it to the driver with a length. For every code other than 0 and 8 the allocation is 65536 bytes. The switch then repeats 65536 as the size argument in cases 1 to 7, cases 9 to 13 and the default. That makes fourteen copies of one number, one in the allocation and thirteen in the calls, and nothing ties them together. In a fuzz harness this matters more than usual, because the length is a promise to the driver. If the allocation became smaller than the argument, a correct driver could overrun the buffer and the harness would blame it. If the argument became smaller than the allocation, a small overrun by the driver could go unnoticed.

I want a single named length, `transfer_size`, used by both the allocation and the calls. A `constexpr uint32_t` local to `run_operation` is enough, since the allocation and the switch are both in that function. It sits directly above the buffer, next to the comment that already speaks of the whole transfer buffer. The type matches the `uint32_t size` parameter that the driver interface declares, so no call needs a conversion. The conditional expression that sizes the buffer keeps its type too, because its other two branches are already `uint32_t`.

Passing `buffer.size()` would also remove the literals, but it fits less well. It is a `size_t`, so each call would narrow it or need a cast. It is also not the right length for every code: for code 8 the buffer holds `offset + size + 1` bytes, while `write_record` must get `size`. A table of member function pointers could shorten the switch further, but the record spacing and stepping operations take an extra `count`, and `get_block_count` takes no buffer at all. The table would need exceptions, and the plain switch is easier to read when a finding has to be traced back to its operation code.

Two examples show that behaviour is unchanged. With code 11 the present lines allocate 65536 bytes and call `rewind` with 65536; the new lines allocate `transfer_size` bytes and pass `transfer_size`, which is the same value. With code 8, a `size` of 100 and an `offset` of 512, the buffer is 613 bytes and `write_record` receives 100, both before and after. The difference only appears when someone changes the length: today, halving the number in the allocation alone would leave `rewind` being told of 65536 bytes in a 32768-byte buffer, whereas with the constant both values move together.

The draws from `input` must keep their order and ranges, because otherwise existing corpus inputs would decode into different operations. A constant consumes nothing, so this holds. I see no need for a new test. Replaying an existing corpus should select the same operations with the same lengths, and that is what I would check.

@@ -118,7 +118,8 @@
     const uint32_t count = input.ConsumeIntegral<uint32_t>();
     // Reads and writes get buffers of exactly their size; the rest the whole transfer buffer.
     const uint32_t offset = static_cast<uint32_t>(driver.data_offset(&handle));
-    bytes_t buffer(code == 0 ? size + 1 : code == 8 ? offset + size + 1 : 65536);
+    constexpr uint32_t transfer_size = 65536;
+    bytes_t buffer(code == 0 ? size + 1 : code == 8 ? offset + size + 1 : transfer_size);
     uint8_t* b = buffer.data();
     switch (code) {
     case 0: {
@@ -126,24 +127,24 @@
         FUZZ_CHECK(&driver != &physical || result <= static_cast<int32_t>(size));
         return result;
     }
-    case 1: return driver.read_reverse(&handle, b, 65536);
-    case 2: return driver.space_file_forward(&handle, b, 65536);
-    case 3: return driver.space_file_reverse(&handle, b, 65536);
-    case 4: return driver.space_record_forward(&handle, b, 65536, count);
-    case 5: return driver.space_record_reverse(&handle, b, 65536, count);
-    case 6: return driver.step_record_forward(&handle, b, 65536, count);
-    case 7: return driver.step_record_reverse(&handle, b, 65536, count);
+    case 1: return driver.read_reverse(&handle, b, transfer_size);
+    case 2: return driver.space_file_forward(&handle, b, transfer_size);
+    case 3: return driver.space_file_reverse(&handle, b, transfer_size);
+    case 4: return driver.space_record_forward(&handle, b, transfer_size, count);
+    case 5: return driver.space_record_reverse(&handle, b, transfer_size, count);
+    case 6: return driver.step_record_forward(&handle, b, transfer_size, count);
+    case 7: return driver.step_record_reverse(&handle, b, transfer_size, count);
     case 8: return driver.write_record(&handle, b, size);
-    case 9: return driver.write_tape_mark(&handle, b, 65536);
-    case 10: return driver.erase(&handle, b, 65536);
-    case 11: return driver.rewind(&handle, b, 65536);
-    case 12: return driver.flush(&handle, b, 65536);
-    case 13: return driver.unload(&handle, b, 65536);
+    case 9: return driver.write_tape_mark(&handle, b, transfer_size);
+    case 10: return driver.erase(&handle, b, transfer_size);
+    case 11: return driver.rewind(&handle, b, transfer_size);
+    case 12: return driver.flush(&handle, b, transfer_size);
+    case 13: return driver.unload(&handle, b, transfer_size);
     case 14: {
         uint32_t blocks = 0;
         return driver.get_block_count(&handle, &blocks);
     }
-    default: return driver.setup(&handle, b, 65536);
+    default: return driver.setup(&handle, b, transfer_size);
     }
 }
 
